The calendar picker tests refer to the three push buttons by raw object names, and the numbering does not follow their order on screen: PushButton1 is ">", PushButton2 is "<" and PushButton3 is "Today". The same lookup and click is written out in several tests, and the date-picking test also walks the grid by hand to find a day. Please make these tests say which button they mean, and remove the repeated lookup code, so that they are easier to read and extend. Every existing check and data row must stay as strict as it is.

The tests reach the calendar's push buttons through findChild<QPushButton *> with a literal object name. The three checks in opensWithItsControls show what the names stand for: PushButton2 has the text "<", PushButton3 has "Today" and PushButton1 has ">". The numbers therefore do not follow the order of the captions, and nothing in a name such as PushButton1 says that it steps forward. Anyone reading a click on PushButton1 in another test has to go back to those checks to learn what it does.

The lookup is also repeated. stepButtons, todayButtonShowsTheCurrentMonth and the callback in getDateReturnsThePick each spell out QTest::mouseClick around a findChild call with Qt::LeftButton. In the callback, the expression no longer fits on one line, because it also chooses between two raw names inside the argument. The data rows of stepButtons repeat the same names seven more times. If an object name changed in the dialog, all these places would have to follow.

I want the names to stand in one place under words that describe the action: StepBack, GoToday and StepForward. Two small helpers go with them. pushButton returns the button with a given object name, and clickPushButton clicks it with the left button. The caption checks need only the first, and the tests that act on the calendar need the second. Both can take a const Calendar &, because findChild is a const member function and the click goes to the child widget.

Looking the buttons up by caption instead would avoid the constants, but then the check that "PushButton2" carries "<" would become circular, since the button would have been found by that very text. Keeping the object names as the key leaves that check meaningful. Adding accessors to Calendar would be another way, but the dialog does not need a wider interface just for its tests to read better.

The constants are plain const char pointers and not QString objects, so they need no construction at program start. They convert to QString when passed to the helpers, just as the literals convert today in the findChild calls. In the data table, the button column is fetched as a QString, and Qt Test has a stream overload for const char * that stores a QString. The rows therefore hold the same values as before. The row "> in December 2011" puts "PushButton1" in the column today, and with StepForward it still puts "PushButton1" there, so the same button is clicked and the expected month stays "January 2012".

The second piece of hand-written lookup is in getDateReturnsThePick. After the browsing clicks, the callback loops over Calendar::CellCount cells, tests isVisible, compares the text with pick, and clicks the first match. The file already has cells, which other tests use to compare the grid. It should give one caption per cell in index order, with an empty string for a hidden cell, and I have to confirm that before relying on it. Searching that list with indexOf then answers the same question: which visible cell bears this caption.

An example shows that the result is the same. In March 2011, the 15th is cell 16, so day 1 is cell 2. For a pick of "2", the present loop passes over cells 0 to 2 and clicks cell 3. With the list, the first entry equal to "2" is also at index 3, because indexOf compares whole strings and does not stop at captions such as "12". For "31", both ways arrive at cell 32.

Two details need care. The loop uses isVisible, whereas cells probably judges visibility relative to the calendar window. These two could differ for a calendar that has not been shown, but MessageDialogs calls the hook only once the dialog is on screen, so they agree here. The other detail is a caption that is not found. Today the loop ends without setting closed, and the new code must leave closed false in that case as well. That is why the click and the assignment both sit under a test that the index is at least 0. The index is converted to int for BevelButton1, because the type that indexOf returns depends on the Qt version.

The Escape branch keeps its early return, so a pick of "escape" is never looked up as a caption. The browsing loop still sends ">" to the forward button and any other character to the back button. For a browse text of ">>", both versions click PushButton1 twice before the pick. In todayButtonShowsTheCurrentMonth the order of clicks and checks stays as it is, and only the way each button is named changes.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing rows still exercise the same widgets, and the caption checks in opensWithItsControls now help with that. They go through the same constants as the clicks, so if StepBack and StepForward were ever swapped, those checks would fail and point at the names directly.

@@ -57,6 +57,23 @@
         }
     }
     return list;
+}
+
+// The object names of the push buttons "<", "Today" and ">", whose numbers do not follow their
+// order in the window.
+constexpr const char *StepBack = "PushButton2";
+constexpr const char *GoToday = "PushButton3";
+constexpr const char *StepForward = "PushButton1";
+
+// The push button with one of the object names above.
+QPushButton *pushButton(const Calendar &c, const QString &name)
+{
+    return c.findChild<QPushButton *>(name);
+}
+
+void clickPushButton(const Calendar &c, const QString &name)
+{
+    QTest::mouseClick(pushButton(c, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -130,9 +147,9 @@
     }
     QCOMPARE(initials, QStringList({"S", "M", "T", "W", "T", "F", "S"}));
 
-    QCOMPARE(c->findChild<QPushButton *>("PushButton2")->text(), QStringLiteral("<"));
-    QCOMPARE(c->findChild<QPushButton *>("PushButton3")->text(), QStringLiteral("Today"));
-    QCOMPARE(c->findChild<QPushButton *>("PushButton1")->text(), QStringLiteral(">"));
+    QCOMPARE(pushButton(*c, StepBack)->text(), QStringLiteral("<"));
+    QCOMPARE(pushButton(*c, GoToday)->text(), QStringLiteral("Today"));
+    QCOMPARE(pushButton(*c, StepForward)->text(), QStringLiteral(">"));
     // No push button is default or auto-default, so Return pressed on a day is not taken by any of
     // them.
     for (QPushButton *b : c->findChildren<QPushButton *>())
@@ -211,13 +228,13 @@
 
     // A step crosses into the next or previous year but does nothing past the popups' ends,
     // January 1904 and December 2039.
-    QTest::newRow("> in December 2011") << 2011 << 12 << "PushButton1" << "January 2012";
-    QTest::newRow("< in January 2012") << 2012 << 1 << "PushButton2" << "December 2011";
-    QTest::newRow("> in June") << 2011 << 6 << "PushButton1" << "July 2011";
-    QTest::newRow("< in June") << 2011 << 6 << "PushButton2" << "May 2011";
-    QTest::newRow("> in December 2039 does nothing") << 2039 << 12 << "PushButton1" << "December 2039";
-    QTest::newRow("< in January 1904 does nothing") << 1904 << 1 << "PushButton2" << "January 1904";
-    QTest::newRow("> in November 2039") << 2039 << 11 << "PushButton1" << "December 2039";
+    QTest::newRow("> in December 2011") << 2011 << 12 << StepForward << "January 2012";
+    QTest::newRow("< in January 2012") << 2012 << 1 << StepBack << "December 2011";
+    QTest::newRow("> in June") << 2011 << 6 << StepForward << "July 2011";
+    QTest::newRow("< in June") << 2011 << 6 << StepBack << "May 2011";
+    QTest::newRow("> in December 2039 does nothing") << 2039 << 12 << StepForward << "December 2039";
+    QTest::newRow("< in January 1904 does nothing") << 1904 << 1 << StepBack << "January 1904";
+    QTest::newRow("> in November 2039") << 2039 << 11 << StepForward << "December 2039";
 }
 
 void TstCalendarPicker::stepButtons()
@@ -228,7 +245,7 @@
     QFETCH(QString, after);
 
     auto c = onMonth(year, month);
-    QTest::mouseClick(c->findChild<QPushButton *>(button), Qt::LeftButton);
+    clickPushButton(*c, button);
 
     QCOMPARE(shown(*c), after);
     const QStringList parts = after.split(u' ');
@@ -274,7 +291,7 @@
 {
     auto c = onMonth(1999, 8);
     QVERIFY(boldCells(*c).isEmpty());
-    QTest::mouseClick(c->findChild<QPushButton *>("PushButton3"), Qt::LeftButton);
+    clickPushButton(*c, GoToday);
     QCOMPARE(shown(*c), QStringLiteral("March 2011"));
     QCOMPARE(boldCells(*c), QList<int>{16});
     // The Today button takes the time from the clock as well, 09:30:00, not the time the calendar
@@ -282,9 +299,9 @@
     QCOMPARE(c->WhichDate(), DateTime::FromParts(2011, 3, 1, 9, 30, 0));
     QVERIFY(c->isVisible());
     // Moving away drops the emphasis; coming back restores it.
-    QTest::mouseClick(c->findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
+    clickPushButton(*c, StepForward);
     QVERIFY(boldCells(*c).isEmpty());
-    QTest::mouseClick(c->findChild<QPushButton *>("PushButton2"), Qt::LeftButton);
+    clickPushButton(*c, StepBack);
     QCOMPARE(boldCells(*c), QList<int>{16});
 }
 
@@ -324,20 +341,17 @@
         QVERIFY(c);
         openedOn = shown(*c);
         for (QChar step : browse)
-            QTest::mouseClick(c->findChild<QPushButton *>(step == u'>' ? "PushButton1" : "PushButton2"),
-                              Qt::LeftButton);
+            clickPushButton(*c, step == u'>' ? StepForward : StepBack);
         if (pick == "escape") {
             QTest::keyClick(c, Qt::Key_Escape);
             closed = true;
             return;
         }
-        for (int i = 0; i < Calendar::CellCount; ++i) {
-            // Only visible cells count, so a caption is looked up in the month being shown.
-            if (c->BevelButton1(i)->isVisible() && c->BevelButton1(i)->text() == pick) {
-                QTest::mouseClick(c->BevelButton1(i), Qt::LeftButton);
-                closed = true;
-                return;
-            }
+        // cells() leaves hidden cells blank, so a caption is looked up in the month being shown.
+        const auto cell = cells(*c).indexOf(pick);
+        if (cell >= 0) {
+            QTest::mouseClick(c->BevelButton1(int(cell)), Qt::LeftButton);
+            closed = true;
         }
     });
     const DateTime picked = Calendar::GetDate(DateTime::FromParts(2011, 3, 15, 16, 45, 12));
